The class registry tests clean up by hand, so a failed assertion between registering a factory and revoking it leaves the class registered for whatever test runs next, and one failure can confuse the others. Each registration should be withdrawn when its test ends, including when an ASSERT cuts the test short, with the status of that withdrawal still checked. The suite also never shows that the registry's own reference keeps a factory working once the host has dropped its pointer, or that revoking then destroys the factory. Please cover that too.

The tests in this file share one process-wide registry. Each one calls CoRegisterClassObject, keeps the cookie in a local DWORD and calls CoRevokeClassObject near the end of its body. The header comment promises that each test revokes every cookie it got before it ends. That is only true when control reaches the revoke lines.

The cause is how ASSERT_EQ works: on failure it returns from the test body. In CreatesUntilRevoked the first CoCreateInstance is checked with ASSERT_EQ after the class has been registered, and the revoke comes much later. In CreationMayReenter the inner class is registered first, so if registering outer_class fails, the function returns while test_class is still in the registry. In both cases the cookie is a local variable and is lost, so nothing can revoke the class afterwards.

Suppose that first CoCreateInstance in CreatesUntilRevoked returned E_FAIL. Under the present lines the factory's count is 2 at that point, one reference for the local ComPtr and one for the registry. The body returns, the ComPtr drops its reference, and the count stays at 1 with test_class still registered. A later test that registers test_class again then starts from a state it does not expect. What the registry does with a second registration of the same id still has to be checked, but no test here should depend on it.

The natural cure is to tie the revocation to scope. A small class, Registration, calls CoRegisterClassObject in its constructor, remembers the cookie and the status, and revokes in its destructor. With the same E_FAIL, the return destroys the Registration, the registry gives up its reference and the count goes from 2 to 1. The factory's ComPtr, declared earlier and so destroyed later, then takes it to 0, and the next test finds an empty slot.

I considered a gtest fixture with a TearDown that revokes a list of cookies. It would work, but every test would have to become a TEST_F and hand its cookies over, and the order of revocation would be hidden in the fixture. CreationMayReenter revokes the outer class before the inner one, and scoped objects give that order without extra code, because locals are destroyed in reverse order of declaration. Turning the ASSERTs into EXPECTs is no answer either, since later lines would go on working with a failed creation.

The destructor must not weaken anything. Today the tests check that revoking returns S_OK, so the destructor makes the same check with EXPECT_EQ. That macro is safe in a destructor because it records a failure and carries on, whereas ASSERT_EQ needs a function returning void and cannot be used there. The destructor acts only if the registration returned S_OK and nobody has revoked it yet. A registration that failed is therefore not followed by a second, misleading failure about a cookie of 0.

Some tests need to revoke in the middle of their body. CreatesUntilRevoked looks at the reference count after the revoke and then revokes the same cookie again, expecting E_INVALIDARG. So revoke() is public, returns the raw status and always calls CoRevokeClassObject with the stored cookie; it also clears the flag that the destructor reads. The first call gives S_OK, the second E_INVALIDARG, and the destructor then stays silent. Both existing checks keep their expected values, and no accessor for the cookie is needed.

The status stays visible through status(), and each test asserts on it immediately after constructing the Registration. That keeps the present behaviour in which a test stops if its class could not be registered. One detail needs care inside the class: the initializer of status_ writes into cookie_, so cookie_ has to be declared first. Otherwise its default initializer would run afterwards and overwrite the cookie with 0. Copying is deleted, because two copies would both try to revoke one cookie.

One line depends on the old local in an unexpected way. The refused aggregation call seeds its out pointer with the address of cookie, purely to have a non-null value to see overwritten. With that variable gone, refused can point at itself, which serves the same purpose, and the comment above it has to say so. The header comment needs the matching correction, so that it describes what now holds when a test ends early.

The gap in coverage belongs to the same subject. CreatesUntilRevoked checks a count of 2 after registering and 1 after revoking, but the test holds its own reference throughout. The platform header says that the registry keeps a reference to the class object until it is revoked. What a host gains from this is that it can register a factory and drop its own pointer, and no test in the suite exercises that.

To observe it I need to know whether the factory is alive without holding it, because reading reference_count() through a released pointer would be undefined. TrackedObject already solves this with a static alive counter, so TrackedFactory gets the same. The values then follow from the counting. The factory starts at 1, registering makes it 2, and resetting the ComPtr leaves 1 with alive still at 1. A creation must succeed in that state. Revoking takes the count to 0, and alive drops to 0.

The same test can settle one more question, which is whether the created object depends on its factory. TrackedFactory makes an independent TrackedObject, so after the revoke TrackedObject::alive should still be 1 while the caller holds the object, and 0 once that pointer is reset. An absolute count is safe as long as each test cleans up, and scoped registrations make that dependable for factories even after a failure.

In the other two tests the change should stay small. UnknownClassAndUnofferedInterface keeps its explicit revoke before the TrackedObject::alive check, so that the order of events is the same. CreationMayReenter can leave revocation to the two destructors, which also exercises the ordinary path of the helper: outer_registration is destroyed first, then inner_registration, each checked for S_OK. The created object is still released before that, since it lives in its own inner block.

@@ -4,7 +4,7 @@
  * out pointer and the factory's reference count. TrackedFactory counts the creations it performs
  * and hands out TrackedObject instances. NestingFactory creates a test_class object from inside
  * its own CreateInstance, so the registry is entered again while a creation is still running. Each
- * test revokes every cookie it got before it ends.
+ * registration is revoked by the time its test ends, also when a failed ASSERT cuts the test short.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
 // QueryInterface then fails.
 class TrackedFactory final : public platform::Object<IClassFactory> {
 public:
+    static inline int alive = 0;  // factories not yet destroyed
     int created = 0;
+    TrackedFactory() { ++alive; }
+    ~TrackedFactory() override { --alive; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         // Returning before the increment leaves created unchanged when an outer object is given,
@@ -39,11 +42,41 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Registers a class object and revokes it on destruction unless revoke() was called before, so a
+// test that a failed ASSERT ends early leaves no class behind for the next one.
+class Registration {
+public:
+    Registration(REFCLSID clsid, IUnknown* class_object)
+        : status_(CoRegisterClassObject(clsid, class_object, &cookie_)), registered_(status_ == S_OK)
+    {
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        if (registered_) {
+            EXPECT_EQ(revoke(), S_OK);
+        }
+    }
+    HRESULT status() const { return status_; }
+    // Passes the cookie to CoRevokeClassObject on every call, so a test can also revoke twice.
+    HRESULT revoke()
+    {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    DWORD cookie_ = 0;  // declared before status_, whose initializer fills it
+    HRESULT status_;
+    bool registered_;
+};
+
 TEST(ClassRegistry, CreatesUntilRevoked)
 {
     auto factory = platform::make_object<TrackedFactory>();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(test_class, factory.get(), &cookie), S_OK);
+    Registration registration(test_class, factory.get());
+    ASSERT_EQ(registration.status(), S_OK);
     EXPECT_EQ(factory->reference_count(), 2u);  // the registry holds one
 
     ComPtr<IDispatch> object;
@@ -52,18 +85,18 @@
     EXPECT_EQ(factory->created, 1);
 
     IUnknown* outer = object.get();
-    // The out pointer starts non-null, pointing at cookie, so the check after the refused call
+    // The out pointer starts non-null, pointing at itself, so the check after the refused call
     // shows that CoCreateInstance wrote null into it.
-    void* refused = &cookie;
+    void* refused = &refused;
     EXPECT_EQ(CoCreateInstance(test_class, outer, CLSCTX_INPROC_SERVER, IDispatch::iid, &refused),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(factory->created, 1);
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.revoke(), S_OK);
     EXPECT_EQ(factory->reference_count(), 1u);
     // A cookie works once: the second revoke finds nothing to remove and reports E_INVALIDARG.
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(registration.revoke(), E_INVALIDARG);
     ComPtr<IDispatch> after;
     EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, after.put_void()),
               REGDB_E_CLASSNOTREG);
@@ -80,12 +113,33 @@
     EXPECT_EQ(out, nullptr);
 
     auto factory = platform::make_object<TrackedFactory>();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(test_class, factory.get(), &cookie), S_OK);
+    Registration registration(test_class, factory.get());
+    ASSERT_EQ(registration.status(), S_OK);
     // The class is registered, but the TrackedObject it makes is built on Object<IDispatch> and is
     // expected to refuse IEnumVARIANT.
     EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IEnumVARIANT::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.revoke(), S_OK);
+    EXPECT_EQ(TrackedObject::alive, 0);
+}
+
+// The registry's own reference is enough to keep a factory working, and revoking gives it up.
+TEST(ClassRegistry, HoldsFactoryUntilRevoked)
+{
+    auto factory = platform::make_object<TrackedFactory>();
+    Registration registration(test_class, factory.get());
+    ASSERT_EQ(registration.status(), S_OK);
+    factory.reset();
+    EXPECT_EQ(TrackedFactory::alive, 1);
+
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, object.put_void()), S_OK);
+    EXPECT_EQ(TrackedObject::alive, 1);
+
+    // The created object does not depend on its factory and outlives it.
+    EXPECT_EQ(registration.revoke(), S_OK);
+    EXPECT_EQ(TrackedFactory::alive, 0);
+    EXPECT_EQ(TrackedObject::alive, 1);
+    object.reset();
     EXPECT_EQ(TrackedObject::alive, 0);
 }
 
@@ -112,17 +166,17 @@
     constexpr CLSID outer_class = make_guid("{6D1E2F30-0000-4000-8000-00000000C1A6}");
     auto inner_factory = platform::make_object<TrackedFactory>();
     auto outer_factory = platform::make_object<NestingFactory>();
-    DWORD inner_cookie = 0, outer_cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(test_class, inner_factory.get(), &inner_cookie), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(outer_class, outer_factory.get(), &outer_cookie), S_OK);
+    Registration inner_registration(test_class, inner_factory.get());
+    ASSERT_EQ(inner_registration.status(), S_OK);
+    Registration outer_registration(outer_class, outer_factory.get());
+    ASSERT_EQ(outer_registration.status(), S_OK);
     {
         ComPtr<IDispatch> object;
         EXPECT_EQ(CoCreateInstance(outer_class, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, object.put_void()),
                   S_OK);
         EXPECT_EQ(inner_factory->created, 1);
     }
-    EXPECT_EQ(CoRevokeClassObject(outer_cookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(inner_cookie), S_OK);
+    // The destructors revoke outer_class first, then test_class, and check both statuses.
 }
 
 }  // namespace
